The list of plug-in commands granted to the main window is fragile to maintain. A continued line that loses its trailing space merges two commands into one name, and the application then refuses both. A stray comma or capital letter also ends up silently in a granted name. The opener's grant sits outside the list, and its scope number is written separately in two places. A line break should separate commands by itself, a stray character in a command name should stop the build, and the opener should be listed like the other plug-ins. The resulting grants, their order and their scopes must stay the same.

The grant list is an array of string pairs: a plug-in name and its commands, written as one long text. application_grants reads that text with an istringstream and produces one CommandGrant per word. The long rows for app, menu, tray and window are built from several adjacent string literals, which the compiler joins with nothing between them. The comment above the array therefore has to warn that each continued line must keep its trailing space.

That rule is easy to break and nothing enforces it. Suppose someone rewraps the menu row and the space after set_as_app_menu is lost. The compiler joins the two literals into set_as_app_menuset_as_window_menu, and the loop yields a single grant, "plugin:menu|set_as_app_menuset_as_window_menu". Neither real command has a grant any more, so a page that calls either one is refused with "Command plugin:menu|set_as_app_menu not allowed by ACL" or its counterpart. The build succeeds, and the cause is one missing character inside a quoted string.

The cause is the literal joining, not the splitting. The istringstream already treats any white space as a separator, including a newline, but no newline ever reaches it, because the source line breaks fall between literals. If the long rows become raw string literals, the line breaks are part of the text. The same rewrap of the menu row then leaves a newline and the indentation between set_as_app_menu and set_as_window_menu, and the loop yields both names.

The obvious alternative is an array of separate literals for each plug-in, one per command. I decide against it because it has the same trap in another form: if a comma is forgotten between two literals, they join just as silently. It would also turn every short row, such as the one for resources, into a nested list for no gain. With raw strings the short rows stay as they are, since a one-line literal has no join to get wrong.

Raw strings do invite a different slip. Someone used to the old layout may type a quote or a comma inside one, and it becomes part of a name. A comma is already a silent mistake today: "text, set_text" in the menu row gives a grant for "plugin:menu|text,", which nobody calls, while the text command is refused. I want the compiler to report this, because the whole list is known at compile time.

So I make the array constexpr and add a small well_formed function that accepts only the letters a to z, the underscore, the space and the newline. A static_assert runs it over the commands of every row. With "text, set_text" the comma makes well_formed return false and the build stops. The names in the list today use only lower-case letters and underscores, so they all pass. A future command with a digit in its name would need the character set widened, and the failing assertion points straight at that.

The check has limits. It cannot recognise a misspelled command, and it cannot tell that two names on one line were run together by deleting the space between them, because the result is still made of valid characters. Catching that would need a second list of the commands the plug-ins implement, and keeping two lists in step is a worse burden. What the raw strings remove is the case where a line break looks like a separator but is not one.

The other awkward part is the opener. Its grant is pushed by hand after the loop because the array has no room for a scope number. The number 1 then appears again as the key into scopes, and a comment has to explain that the two belong together. If only one of them changed, the opener's grant would point at an entry that does not exist, and check_open_url is documented to require a matching allow entry, so website links would stop opening.

I replace the string pairs with a GrantRow struct that has plugin, commands and an optional scope defaulting to std::nullopt. The existing rows can then omit the third value and still produce grants without a scope. The opener becomes an ordinary row that carries WEBSITE_SCOPE, and the same constant is the key into scopes. Its value stays 1, because the header documents scope 1 for the opener and the tests look it up by that number.

Order matters a little here, because GrantTable hands out its grants as a vector. The opener's grant is pushed last today, so its row goes at the end of the array. Within the rewrapped rows I keep the commands in their current sequence and move only the line breaks. The resulting vector should therefore hold the same entries in the same positions, with "plugin:opener|open_url" at the end.

In the loop, the structured binding gains scope, and the push passes it on where it passes std::nullopt now. For the app row, the word version still gives "plugin:app|version" for the window main with no scope. For the opener row, the one word open_url gives "plugin:opener|open_url" for main with scope 1, which is what the separate push produces at present. The scope attaches to a whole row, so a plug-in that needed scopes on only some of its commands would take two rows, and the loop handles that without change.

The comments need care as well. The warning about trailing spaces becomes false and gives way to a description of the row. The sentence about the key 1 goes, because the constant now says it, while the explanation of the slash after the host stays, since that pattern is unchanged. The file comment gains a remark that the list is checked for stray characters at compile time. The assertion uses std::ranges::all_of, so algorithm joins the includes, and sstream stays for the splitting.

For tests, the existing expectations on "plugin:app|version" and on the opener's scope should hold as they are. A useful addition would pin the commands on either side of each line break in the long rows, for instance set_as_app_menu and set_as_window_menu, since those are the names a bad join would lose. It could also check that the last entry of grants() is the opener's. The static_assert needs no runtime test, because a list that violates it never builds.

@@ -1,11 +1,12 @@
 /*
- * Decides which plug-in commands a page may call and which addresses it may open. A fixed list is
- * expanded into grants for the main window, and a command without a grant is refused. A grant may
- * carry a scope number, which the table turns into the allow and deny patterns that check_open_url
- * tests.
+ * Decides which plug-in commands a page may call and which addresses it may open. A fixed list,
+ * checked for stray characters at compile time, is expanded into grants for the main window, and a
+ * command without a grant is refused. A grant may carry a scope number, which the table turns into
+ * the allow and deny patterns that check_open_url tests.
  */
 #include "shell/grants.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace shell {
@@ -59,50 +60,71 @@
 
 namespace {
 
-// The names are split at white space and adjacent literals join directly, so each continued line
-// has to keep its trailing space, or two commands merge into one.
-const char* const GRANTED[][2] = {
-    {"app",
-     "version name identifier bundle_type register_listener remove_listener supports_multiple_windows "
-     "shell_version"},
+// Links the opener's grant to its entry in the scope table.
+constexpr int WEBSITE_SCOPE = 1;
+
+// The commands granted for one plug-in. The names are split at white space; a list that needs
+// several lines is a raw string, in which the line break itself separates two names. The scope, if
+// any, goes into the grant of every command in the row.
+struct GrantRow {
+    const char* plugin;
+    const char* commands;
+    std::optional<int> scope = std::nullopt;
+};
+
+constexpr GrantRow GRANTED[] = {
+    {"app", R"(
+        version name identifier bundle_type register_listener remove_listener
+        supports_multiple_windows shell_version)"},
     {"event", "listen unlisten emit emit_to"},
     {"path", "resolve_directory resolve normalize join dirname extname basename is_absolute"},
     {"image", "new from_bytes from_path rgba size"},
     {"resources", "close"},
-    {"menu",
-     "new append prepend insert remove remove_at items get popup create_default set_as_app_menu "
-     "set_as_window_menu text set_text is_enabled set_enabled set_accelerator set_as_windows_menu_for_nsapp "
-     "set_as_help_menu_for_nsapp is_checked set_checked set_icon"},
-    {"tray",
-     "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible set_temp_dir_path "
-     "set_icon_as_template set_icon_with_as_template set_show_menu_on_left_click"},
+    {"menu", R"(
+        new append prepend insert remove remove_at items get popup create_default set_as_app_menu
+        set_as_window_menu text set_text is_enabled set_enabled set_accelerator
+        set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp is_checked set_checked set_icon)"},
+    {"tray", R"(
+        new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible
+        set_temp_dir_path set_icon_as_template set_icon_with_as_template set_show_menu_on_left_click)"},
     {"webview", "get_all_webviews webview_position webview_size internal_toggle_devtools"},
-    {"window",
-     "get_all_windows scale_factor inner_position outer_position inner_size outer_size is_fullscreen "
-     "is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable is_minimizable "
-     "is_closable is_visible is_enabled title current_monitor primary_monitor monitor_from_point "
-     "available_monitors cursor_position theme is_always_on_top activity_name scene_identifier "
-     "internal_toggle_maximize start_dragging"},
+    {"window", R"(
+        get_all_windows scale_factor inner_position outer_position inner_size outer_size
+        is_fullscreen is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable
+        is_minimizable is_closable is_visible is_enabled title current_monitor primary_monitor
+        monitor_from_point available_monitors cursor_position theme is_always_on_top activity_name
+        scene_identifier internal_toggle_maximize start_dragging)"},
     {"dialog", "message open save"},
     {"updater", "check download install download_and_install"},
     {"process", "restart"},
     {"aptabase", "track_event clear_queue"},
+    {"opener", "open_url", WEBSITE_SCOPE},
 };
+
+// A stray quote, comma or capital would become part of a command name and leave the intended
+// command without a grant, so a list that holds one does not compile.
+constexpr bool well_formed(std::string_view commands) {
+    for (char c : commands)
+        if (!(c >= 'a' && c <= 'z') && c != '_' && c != ' ' && c != '\n') return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(GRANTED, [](const GrantRow& row) { return well_formed(row.commands); }),
+              "GRANTED holds a character that does not belong in a command name");
 
 }  // namespace
 
 GrantTable application_grants(const std::string& website_host) {
     std::vector<CommandGrant> grants;
-    for (const auto& [plugin, commands] : GRANTED) {
+    for (const auto& [plugin, commands, scope] : GRANTED) {
         std::istringstream words(commands);
         std::string c;
-        while (words >> c) grants.push_back({"plugin:" + std::string(plugin) + "|" + c, {"main"}, std::nullopt});
+        while (words >> c) grants.push_back({"plugin:" + std::string(plugin) + "|" + c, {"main"}, scope});
     }
-    grants.push_back({"plugin:opener|open_url", {"main"}, 1});
     std::map<int, Scope> scopes;
-    // The key 1 is the number in the opener's grant above. The slash after the host ends it, so a
-    // longer host name that merely begins with it does not match.
-    scopes[1] = Scope{{ScopeEntry{"https://" + website_host + "/*"}}, {}};
+    // The slash after the host ends it, so a longer host name that merely begins with it does not
+    // match.
+    scopes[WEBSITE_SCOPE] = Scope{{ScopeEntry{"https://" + website_host + "/*"}}, {}};
     return GrantTable(std::move(grants), std::move(scopes));
 }
 
